A styled pen is painted as two Qt pens, one for the dashes and one for the gaps in the background colour. They only line up because two functions happen to agree. One of them shifts a flat list of lengths and works out an offset of its own, and nothing stops a style from being given an unpaired length, which would make the gaps overpaint the dashes. Please derive both pens from one description of each style in which every dash comes with its gap. Existing styles, wide, solid and null pens must keep their present results.

The file header describes the arrangement openly: MakeQPen draws the dashes, MakeGapPen draws the spaces between them, and "the two must stay in step for dashes and gaps to meet". That sentence is a rule for whoever works on the code next, and nothing in the code enforces it. Each function builds a pen with SolidQPen and then applies the pattern in its own way. I want the agreement to follow from the structure, so that the comment can state a fact instead of an obligation.

The more fragile half is MakeGapPen. It takes the flat list from DashPattern, remembers the first entry, sums the lengths, rotates the list by one entry and sets an offset of the sum minus that first entry. This is correct for today's styles, but it depends on a property that is never stated as a requirement: the list has an even number of entries. Qt reads a pattern as alternating painted and blank lengths, so a rotation by one entry swaps the two roles only when the entries come in pairs.

Suppose somebody adds a style and writes 9, 6, 3, forgetting the last gap. StyleDashes accepts that without complaint, because it returns a QList<qreal> of any length. The rotation gives 6, 3, 9, where the 9 now stands in a painted position even though it is the length of a dash. The background pen would then paint over a stretch that belongs to the pen's colour. The mistake compiles and shows up only at run time, as a Qt warning about the uneven pattern and a wrong line on screen.

The fix for that is to change what a style is made of. I describe each one as a sequence of DashRun values, where a run is one dash together with the gap after it. DashDot becomes two runs, 9 with 6 and 3 with 6. Since the Qt pattern is made by emitting two lengths per run, its entry count is always even, whatever style is added later. An author who leaves out a gap gets a zero gap in that run, which is still questionable but no longer exchanges the roles of dashes and gaps.

The second part is to have a single place where a styled Qt pen comes into being. SolidQPen already sets the colour, width, cap and join for both callers, so it is the natural candidate. I rename it StrokeQPen and give it a StrokePart argument that says whether it paints the dashes or the gaps. It then looks up the runs itself and applies the pattern. MakeQPen and MakeGapPen keep only what really differs between them: the colour, the part, and what they return when there is nothing to draw.

PatternOf turns runs into the list Qt wants. For the dashes it writes each dash followed by its gap. For the gaps it writes each gap followed by the dash of the next run, and the last gap wraps round to the first dash. That gives the same list as the present rotation, but the loop says directly which length is painted and which is blank, and there is no list to mutate afterwards. With no runs the loop body is not entered, so the modulo by the run count cannot divide by zero.

The offset is still needed, because Qt starts a pattern with a painted entry while a styled line starts with a dash, which the gap pen must leave blank. GapOffset sums the runs and subtracts the first dash, so the line starts at the last entry of the gap pattern. I considered a zero-length painted entry at the front instead, which would avoid the offset. However, it changes the pattern that MakeGapPen hands out, and it relies on how Qt treats zero-length dashes, so I stay with the offset.

DashDot shows that the result is the same. Today DashPattern gives 9, 6, 3, 6, and MakeGapPen turns that into 6, 3, 6, 9 with offset 24 minus 9, which is 15. In the new code the runs {9, 6} and {3, 6} yield 9, 6, 3, 6 for the dashes. For the gaps, the first run contributes 6 and the next dash 3, and the second contributes 6 and the wrapped dash 9. GapOffset again returns 15.

A style with a single run is the case where the wrap could go wrong. Dash has one run, 18 with 6, so the next run after it is the run itself. The gap pattern is 6, 18 and the offset is 24 minus 18, which is 6. The line therefore starts with 18 blank pixels followed by 6 painted ones, which matches what the present rotation gives. Dot works the same way, with 3, 3 and an offset of 3.

The rule that a pen wider than 1 draws solid moves from DashPattern into RunsOf, because both the pens and the plain pattern need it. That also covers the unit question: Qt counts pattern lengths in pen widths, and the lengths are equal to pixels only because wider pens get no runs. DashPattern stays as a function with the same signature, since the line-drawing code calls it for its own use. It becomes the dash pattern of whatever RunsOf returns, and its comment about one-pixel pens remains true.

Pens without runs need care in two directions. StrokeQPen must not call setDashPattern for them, because that turns a Qt pen into a custom dashed one, so the existing guard and its comment move into that function. MakeGapPen must still return std::nullopt, since the shape drawing tests the optional before it strokes gaps. The separate test for PenStyle::Null there becomes redundant, because RunsOf gives nothing for a null pen. MakeQPen keeps its own null test, as it has to answer with Qt::NoPen.

A PenStyle value outside the named ones deserves a thought too, because the enum has stored values behind it and such a number might reach this code from a file. The present switch falls through to an empty list, so such a pen draws as a solid line. RunsOf keeps the same shape, with the switch followed by an empty return, so that outcome does not move. I also leave out a default label, which lets the compiler warn when a new enumerator has no case.

I leave the lengths as constexpr arrays and return a std::span over them. The arrays have static storage, so the span stays valid after RunsOf returns, and looking up the runs costs no allocation, which makes it harmless that MakeGapPen asks once to decide and StrokeQPen asks again. The members are qreal rather than int, so PatternOf can append them without conversions. The integer literals in the tables are exact constants, so brace initialisation accepts them.

A test should pin the pattern and offset of both pens for each dashed style at width 1, including DashDotDot, where the gap pattern is 3, 3, 3, 3, 3, 9 with offset 15. A stronger check walks one full period pixel by pixel and asserts that exactly one of the two pens paints each pixel, which states the real requirement instead of the numbers. Besides that, width 0 should behave like width 1, a Dash pen of width 2 should be solid with no gap pen, and a null pen should give Qt::NoPen and no gap pen.

@@ -1,8 +1,8 @@
 /*
  * Translates the pens, brushes and raster operations of this layer into their Qt counterparts. A
  * styled pen becomes two Qt pens: MakeQPen draws the dashes in the pen's colour and MakeGapPen the
- * spaces between them in the background colour. Both take their pattern from DashPattern and their
- * width, caps and joins from SolidQPen, so the two must stay in step for dashes and gaps to meet.
+ * spaces between them in the background colour. Both are made by StrokeQPen from the same runs of
+ * dash and gap, so the two always meet.
  */
 #include "platform/gfx/QtMapping.h"
 
@@ -14,19 +14,35 @@
 namespace gfx::detail {
 namespace {
 
-// Entries alternate dash and gap, in units of the pen width as Qt counts them. DashPattern lets no
-// pen wider than 1 through, so here they are pixels. An empty list means an unbroken line.
-QList<qreal> StyleDashes(PenStyle style)
-{
-    switch (style) {
+// One dash and the gap after it, in units of the pen width as Qt counts them. RunsOf lets no pen
+// wider than 1 through, so here they are pixels.
+struct DashRun {
+    qreal dash;
+    qreal gap;
+};
+
+constexpr DashRun kDashRuns[] = {{18, 6}};
+constexpr DashRun kDotRuns[] = {{3, 3}};
+constexpr DashRun kDashDotRuns[] = {{9, 6}, {3, 6}};
+constexpr DashRun kDashDotDotRuns[] = {{9, 3}, {3, 3}, {3, 3}};
+
+// The part of a styled line that one Qt pen paints; it leaves the other part blank.
+enum class StrokePart { Dashes, Gaps };
+
+// The runs a pen repeats along its line; none for an unbroken line, as every pen wider than 1 has.
+std::span<const DashRun> RunsOf(const Pen& pen)
+{
+    if (pen.width > 1)
+        return {};
+    switch (pen.style) {
     case PenStyle::Dash:
-        return {18, 6};
+        return kDashRuns;
     case PenStyle::Dot:
-        return {3, 3};
+        return kDotRuns;
     case PenStyle::DashDot:
-        return {9, 6, 3, 6};
+        return kDashDotRuns;
     case PenStyle::DashDotDot:
-        return {9, 3, 3, 3, 3, 3};
+        return kDashDotDotRuns;
     case PenStyle::Solid:
     case PenStyle::Null:
         break;
@@ -34,7 +50,33 @@
     return {};
 }
 
-QPen SolidQPen(const Pen& pen, Color color)
+// A Qt pattern alternates painted and blank lengths, starting with a painted one. To paint the
+// gaps, each gap is followed by the dash of the next run, and the last gap by the first dash:
+// DashDot is 9, 6, 3, 6 for the dashes and 6, 3, 6, 9 for the gaps.
+QList<qreal> PatternOf(std::span<const DashRun> runs, StrokePart part)
+{
+    QList<qreal> pattern;
+    pattern.reserve(qsizetype(2 * runs.size()));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DashRun& next = runs[(i + 1) % runs.size()];
+        pattern.append(part == StrokePart::Dashes ? runs[i].dash : runs[i].gap);
+        pattern.append(part == StrokePart::Dashes ? runs[i].gap : next.dash);
+    }
+    return pattern;
+}
+
+// Where in the gap pattern a line starts: at its last entry, the first dash, which is blank there.
+// DashDot has length 24 and starts at 15: nothing for 9 pixels, then 6 pixels of background, just
+// where the dashes pause. There must be at least one run.
+qreal GapOffset(std::span<const DashRun> runs)
+{
+    qreal length = 0;
+    for (const DashRun& run : runs)
+        length += run.dash + run.gap;
+    return length - runs.front().dash;
+}
+
+QPen StrokeQPen(const Pen& pen, Color color, StrokePart part)
 {
     QPen q(ToQColor(color));
     // Qt treats width 0 as a cosmetic pen that ignores scaling, so 0 is raised to 1.
@@ -44,6 +86,13 @@
     // pixel; wide pens end and join round.
     q.setCapStyle(width == 1 ? Qt::FlatCap : Qt::RoundCap);
     q.setJoinStyle(width == 1 ? Qt::MiterJoin : Qt::RoundJoin);
+    // Setting a pattern turns the Qt pen into a custom dashed one, so a pen without runs must
+    // skip this to stay solid.
+    if (const std::span<const DashRun> runs = RunsOf(pen); !runs.empty()) {
+        q.setDashPattern(PatternOf(runs, part));
+        if (part == StrokePart::Gaps)
+            q.setDashOffset(GapOffset(runs));
+    }
     return q;
 }
 
@@ -80,45 +129,22 @@
 // Styles only apply to one-pixel pens; wider styled pens draw solid.
 QList<qreal> DashPattern(const Pen& pen)
 {
-    if (pen.width > 1)
-        return {};
-    return StyleDashes(pen.style);
+    return PatternOf(RunsOf(pen), StrokePart::Dashes);
 }
 
 QPen MakeQPen(const Pen& pen)
 {
     if (pen.style == PenStyle::Null)
         return QPen(Qt::NoPen);
-    QPen q = SolidQPen(pen, pen.color);
-    // Setting a pattern turns the Qt pen into a custom dashed one, so a pen without dashes must
-    // skip this to stay solid.
-    if (const QList<qreal> dashes = DashPattern(pen); !dashes.isEmpty())
-        q.setDashPattern(dashes);
-    return q;
+    return StrokeQPen(pen, pen.color, StrokePart::Dashes);
 }
 
 // Gives nothing when there are no gaps to fill: for null, solid and wide pens.
 std::optional<QPen> MakeGapPen(const Pen& pen, Color background)
 {
-    QList<qreal> dashes = DashPattern(pen);
-    if (pen.style == PenStyle::Null || dashes.isEmpty())
+    if (RunsOf(pen).empty())
         return std::nullopt;
-    // The gaps are the dashes of the same pattern shifted by one entry: [a, b, c, d] becomes
-    // [b, c, d, a], starting a into the pattern.
-    const qreal first = dashes.front();
-    qreal length = 0;
-    for (const qreal d : dashes)
-        length += d;
-    dashes.removeFirst();
-    dashes.append(first);
-    QPen q = SolidQPen(pen, background);
-    q.setDashPattern(dashes);
-    // The shifted pattern starts with what was the first gap, so the offset skips to its last
-    // entry, the old first dash, now a gap. DashDot 9, 6, 3, 6 has length 24 and becomes 6, 3, 6,
-    // 9 at offset 15: nothing for 9 pixels, then 6 pixels of background, just where the other pen
-    // pauses.
-    q.setDashOffset(length - first);
-    return q;
+    return StrokeQPen(pen, background, StrokePart::Gaps);
 }
 
 QBrush MakeQBrush(const Brush& brush)
